The response text fuzz target promises arbitrary arrivals in any encoding, but it lets wrong answers through. The byte that picks the encoding also decides the cuts, so each encoding meets few of them. The line index is compared only after the last arrival. A piece may report too few bytes read, and a long line's end may not be tried as a boundary. Make the target check these, along with the bytes of line ends, so that such faults stop it. Saved inputs must keep their encoding and text, though their cuts may change.

The target feeds `kept` to a `ResponseText` in arrivals and then compares the result with what a plain reader of the bytes would see. The comparison is sound where it is made, but several wrong answers pass it. In a fuzz target that is a bug in its own right, because a run that finds nothing is taken as evidence that the class is right.

The first fault is in how the arrivals are cut. `data[0]` picks the encoding, and `data[0] | 1` is also the whole seed of the generator behind the arrival lengths. That expression has only 128 distinct values, and the encodings have to share them. With a first byte of 0 or of 1, `s` starts at 1 in both cases, the first step gives 1103527590, and the first arrival is limited to 58 bytes, whatever the text is. The fuzzer can shift the text under those cuts, but it cannot vary the cuts for a given text without also touching the encoding byte.

I want the seed to depend on more of the input without changing what the input means. Reserving a second byte for it would be the obvious layout, but then the first text byte of every saved input would become a seed. Hashing the whole text would keep the layout, yet a mutation anywhere would move every cut, which makes an input hard to reduce. So I mix in up to three bytes from the end of the text, which remain text as well. A change in the middle of a longer text then leaves the cuts alone. The cost is that a saved input may be cut differently from before, although its encoding and text are the same.

The second fault is one of timing. After `t.update()` nothing is checked until all the bytes are in, so an index that is wrong between two arrivals and repaired by the next one passes. A view of a response that is still arriving probably reads the index in exactly that interval. The delicate case is a CR LF split between arrivals: after the CR there is already a new empty line, and the LF must move the beginning of that line without adding another.

I therefore follow the bytes as they arrive with three numbers: how far the reader has got, how many line ends it has met, and where the last line begins. Take "a\r" followed by "\nb" in two arrivals. After the first, the index must have two lines, the last beginning and ending at 2. After the second it must still have two lines, with the last beginning at 3 and ending at 4. The count is checked before `line()` is asked for the last line, so a wrong count is reported as such and not through a query for a line that does not exist.

Repeating the full walk over all lines after each arrival would be simpler to write, but its cost would grow with the square of the input size. The running numbers read each byte once. They are also a safe expectation, because the check after the last arrival already demands the same of the index. `setEnded` only sets a flag on `ResponseText`, and `LineIndex` does not treat an ended stream differently.

The walk at the end asks `lineOf` only about `i`, the first byte of a line end or the end of the bytes. `LineIndex` documents that all bytes of a line end belong to the line they end, so I also ask about the line's first byte and about `next - 1`, which is the LF of a CR LF. On the last line `next` equals `i`, and `next - 1` could fall into the previous line, so I take the larger of `i` and `next - 1`.

The check on a piece is too loose. It accepts any `p.read` up to the line's length and never compares the final entry of `p.starts` with `p.read`. For a line holding one three-byte UTF-8 character, `starts` of {0, 0} with `read` 0 passes today, and so do empty `starts` with `read` 3. By this point the stream has ended, so no unfinished character is held back and `read` must be the line's length. The last entry must equal `read`, and where `starts` is empty the text must have one unit per byte, as `Piece` documents. Both bad answers then fail.

The boundary loop advances by a 61st of the line's length and stops once it passes `l.end`. For a line of 185 bytes beginning at 0 the stride is 3, so it tries 183, moves to 186 and never tries 185. Clamping the next position to `l.end` and leaving the loop there keeps all the present samples and adds the end when it was missed. The bytes of the line end get a stricter check: the header says they count as one place, so each must give exactly `l.end`.

I do not demand that sampled boundaries inside a line be exact, because `EncodedChars` allows an answer to be off by a byte in a long run of multi-byte characters. The inputs worth keeping as seeds are a split CR LF, a line whose length is not a multiple of its stride, a truncated character before a line end, and an empty text, for which no arrival happens and only the final checks run.

@@ -1,6 +1,7 @@
 // The response's line index and its text: arbitrary bytes, cut into arbitrary
-// arrivals, in any encoding, give the lines a reader of the bytes sees, keep
-// every line end, and read the same however they are cut into lines or pieces.
+// arrivals, in any encoding, give the lines a reader of the bytes sees, after
+// each arrival and at the end, keep every line end, and read the same however
+// they are cut into lines or pieces.
 #include "core/ResponseText.h"
 #include "core/TextCodec.h"
 
@@ -31,6 +32,8 @@
     if (size < 1)
         return 0;
     const QStringList names = TextCodec::names();
+    // The first byte picks the encoding and the rest is the text. The first byte
+    // and the last bytes of the text together set how it is cut into arrivals.
     const QString encoding = names[data[0] % names.size()];
     const QByteArray all(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
 
@@ -38,13 +41,32 @@
     ResponseText t;
     t.attach(&kept);
     t.setEncoding(encoding);
-    unsigned s = data[0] | 1;
+    // Not from the first byte alone: each encoding would meet only a few cuts.
+    unsigned s = data[0];
+    for (size_t i = size; i > 1 && size - i < 3; --i)
+        s = (s << 8) | data[i - 1];
+    // What a reader of the bytes has seen so far.
+    qint64 seen = 0, ends = 0, lastBegin = 0;
     for (qsizetype pos = 0; pos < all.size();) {
         s = s * 1103515245u + 12345u;
         const qsizetype n = 1 + static_cast<qsizetype>((s >> 16) % 97);
         kept += all.mid(pos, n);
         pos += n;
         t.update();
+        // The index is right after every arrival. An LF that arrives after its CR
+        // moves the beginning of the last line and adds no line.
+        for (; seen < kept.size(); ++seen) {
+            const char c = kept.at(seen);
+            if (c != '\r' && c != '\n')
+                continue;
+            if (c == '\r' || seen == 0 || kept.at(seen - 1) != '\r')
+                ++ends;
+            lastBegin = seen + 1;
+        }
+        check(t.size() == kept.size() && t.lines().lineCount() == ends + 1);
+        const LineIndex::Line last = t.lines().line(ends);
+        check(last.begin == lastBegin && last.end == kept.size() && last.next == kept.size());
+        check(t.lines().lineOf(kept.size()) == ends);
     }
     t.setEnded(true);
 
@@ -59,6 +81,8 @@
                                                                                                              : i;
         const LineIndex::Line l = t.lines().line(number);
         check(l.begin == begin && l.end == i && l.next == next && t.lines().lineOf(i) == number);
+        // So do its first byte and the last byte of its line end.
+        check(t.lines().lineOf(begin) == number && t.lines().lineOf(qMax(i, next - 1)) == number);
         begin = next;
         ++number;
         if (i == kept.size())
@@ -76,12 +100,25 @@
         byLines += t.text(l.begin, l.next);
         const ResponseText::Piece p = t.piece(l.begin, l.end);
         check(p.text == t.text(l.begin, l.end));
-        check(p.read <= l.length() && (p.starts.isEmpty() || p.starts.size() == p.text.size() + 1));
+        // The stream has ended, so nothing is held back: the whole line is read and
+        // the starts end there. Without starts every byte is one unit.
+        check(p.read == l.length());
+        if (p.starts.isEmpty())
+            check(p.text.size() == p.read);
+        else
+            check(p.starts.size() == p.text.size() + 1 && p.starts.last() == p.read);
         for (qsizetype i = 0; i + 1 < p.starts.size(); ++i)
             check(p.starts[i] <= p.starts[i + 1] && p.starts[i] >= 0);
-        for (qint64 pos = l.begin; pos <= l.end; pos += qMax<qint64>(1, l.length() / 61)) {
+        // The bytes of a line end count as one place, the end of their line.
+        for (qint64 pos = l.end; pos < l.next; ++pos)
+            check(t.boundaryAtOrBefore(pos) == l.end);
+        // Samples along the line, its end always among them.
+        const qint64 stride = qMax<qint64>(1, l.length() / 61);
+        for (qint64 pos = l.begin;; pos = qMin(pos + stride, l.end)) {
             const qint64 b = t.boundaryAtOrBefore(pos);
             check(b >= l.begin && b <= pos);
+            if (pos == l.end)
+                break;
         }
     }
     check(byLines == whole);
